A refund can run backwards today. An order that another till has already refunded in full drops back to "partially_refunded" when this till records a smaller refund for it, and that wrong status is also queued for the cloud. A negative amount is also accepted and lowers the order's refunded sum, and a negative line quantity is queued as it stands.

An order that is already refunded should stay refunded, here and in the queued update. A refund with a negative amount or line quantity should fail with an error naming the figure, before anything is stored. Zero stays allowed.

The status of a refunded order is picked inside the transaction by one comparison: `refunded < order->totalPiastres` gives `OrderStatus::partiallyRefunded`, anything else gives `OrderStatus::refunded`. The left side comes from `refunds.totalRefundedFor(input.orderId)`, which sums the refunds stored on this till. The status the order already has is not consulted, although `order` has just been loaded by `findById`.

That matters because an order can be changed by more than one till. The orders DAO has `mirrorOrder`, which writes another till's version of an order over the local copy, so the local row can say "refunded" while the local refunds table holds nothing for it. The next refund taken here then compares a small local sum with the full total and moves the order back. The refund sheet also reads `totalRefundedFor`, so it probably still offers an amount in that situation; whether something else stops the cashier first has to be checked.

Take an order with a total of 10000 that another till refunded in full, and a refund of 3000 recorded here. The sum is 3000, and 3000 is below 10000, so the present lines pick "partially_refunded", pass it to `setRefundStatus` and put it in the patch as `status`. The cloud would then probably take over the wrong status as well. With the new rule the order's own status is looked at first, it is already "refunded", and both the local row and the patch keep that value.

The second way back is a negative amount. `recordRefund` starts by reading the clock and filling the row, with no look at the figures. If the local sum is 10000 and a refund of -4000 arrives, the sum becomes 6000 and the order turns from "refunded" to "partially_refunded". The status rule alone would hide that symptom but would still leave a false row in the sum, so the amount has to be refused at the door. After the change this input throws `std::invalid_argument` with the text "A refund cannot have a negative amount: -4000".

Line quantities have the same weakness. `refundBody` copies `line.qty` into the queued entry as it is given. The back office restores stock from the refund, so a quantity of -2 would probably take goods out of stock where the cashier meant to put them back. I check the quantities together with the amount, and the message includes the product id, because a refund may have several lines and the bare number would not tell which one is wrong.

I put the check at the top of `recordRefund`, before `m_clock.nowMs()` and `newId()`. A check inside the transaction would also leave nothing behind, since an exception there rolls everything back, but it would send a hopeless refund to the database worker first. The figures depend only on the input, so there is no reason to wait for the database. The function is a coroutine, so the exception reaches the caller where it awaits the task, the same way a failed write does.

Clamping a negative figure to zero is the other obvious option, and I reject it. It would record a refund that nobody asked for and hide the mistake in whatever built the input. Refusing an amount that exceeds what is left of the order is also out: the repository's contract says that the amount is not checked against the order, and the existing tests record 3000, 7000 and then 500 against the same order. Only the sign is checked here, and zero passes, since a zero figure lowers nothing.

For the status I prefer a small function, `statusAfterRefund`, to a longer conditional in the lambda. It takes the order as it was loaded and the local sum, answers "refunded" when the order already has that status, and otherwise makes the same comparison as today. The order is read before `setRefundStatus` runs, so the status it sees is the one from before this refund. The worked example with 4000, 5000 and 6000 moves to the function, where the comparison now lives.

I considered leaving the order alone altogether when it is already refunded, without a status write or an "order.update". That would change how many queue rows a refund produces for a stored order, and the contract promises both. It would also treat the 500 refund after 3000 and 7000 differently from today. So the update is still queued, with `refundedAt` and `updatedAt` set to the time of this refund, and only its `status` value differs in the mirrored case.

There is a limit to what this till can know. If another till has refunded only part of the order, the local row tells that a part was given back but not how much, so the local sum still decides. Getting that right would need the other till's amounts, which the order row does not carry as far as its table shows. I keep to the case where the stored status already gives the answer.

The existing comments need some care. The description at the top explains what is fixed before the transaction starts, so it should now mention the check and the rule for a refunded order. The comment beside the sum should say that it covers this till's refunds only, since that is the reason the stored status has to be considered at all. The includes gain `<stdexcept>` and `<string>` for the exception and its message.

A test should store an order with a total of 10000 and status "refunded", record a refund of 3000, and expect "refunded" both on the order and in the queued patch. Further cases should pass an amount of -4000 and a line quantity of -2, expect `std::invalid_argument`, and find no refund row, no queue row and an unchanged order. An amount of zero should still be stored. An order with status "paid" should still become "partially_refunded" at a sum of 9000 and "refunded" at 10000, so that the ordinary path stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Turns one refund into a local row, a refund status for its order and queued operations, and sums
- * an order's refunds. Ids, times and the row are fixed before the transaction starts; inside it
+ * an order's refunds. A refund only ever gives back: negative figures are refused before anything
+ * else happens, and an order that is already refunded, here or on another till, stays refunded.
+ * Ids, times and the row are fixed before the transaction starts; inside it
  * the insert comes first, because the sum that picks the status reads the table. The same time
  * stamps the row, the status and the queue entries, so the till and the cloud agree on when it
  * happened.
@@ -13,6 +15,9 @@
 #include "core/models/json_fields.h"
 #include "core/sync/sync_operation.h"
 #include "core/utils/ids.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velbay {
 namespace {
@@ -30,7 +35,7 @@
     for (const RefundLine& line : in.lines) {
         Json entry;
         entry["productId"] = utf8(line.productId);
-        entry["qty"] = line.qty;
+        entry["qty"] = line.qty;  // not negative: requireGivesBack has passed it
         lines.push_back(std::move(entry));
     }
     Json body;
@@ -54,12 +59,48 @@
     return body;
 }
 
+// Throws std::invalid_argument when `value` is below zero; `what` names the figure in the message.
+void requireNotNegative(std::int64_t value, const std::string& what)
+{
+    if (value < 0) {
+        throw std::invalid_argument("A refund cannot have a negative " + what + ": " + std::to_string(value));
+    }
+}
+
+// Refuses a refund that would run backwards. A negative amount would lower the order's refunded sum,
+// and a negative quantity would ask the back office to take goods out of stock. The quantities are
+// checked whatever the restock choice is, because the lines are queued either way. Zero passes.
+void requireGivesBack(const RefundInput& in)
+{
+    requireNotNegative(in.amountPiastres, "amount");
+    for (const RefundLine& line : in.lines) {
+        requireNotNegative(line.qty, "quantity of product " + utf8(line.productId));
+    }
+}
+
+// The status of `order`, as stored before the refund, once this till's refunds of it sum to
+// `refundedHere`, the new one included.
+QString statusAfterRefund(const OrderRow& order, Piastres refundedHere)
+{
+    // Another till may have refunded the order: its status is then mirrored here, but its refunds are
+    // not in the sum. A smaller sum must not turn such an order back into a partly refunded one.
+    if (order.status == OrderStatus::refunded) {
+        return OrderStatus::refunded;
+    }
+    // With a total of 10000 and an earlier refund of 4000, a refund of 5000 gives 9000, still partial;
+    // one of 6000 gives 10000, which is not below the total, so the order is refunded.
+    return refundedHere < order.totalPiastres ? OrderStatus::partiallyRefunded : OrderStatus::refunded;
+}
+
 }  // namespace
 
 RefundsRepository::RefundsRepository(AppDatabase& db, Clock& clock) : m_db(db), m_clock(clock) {}
 
 QCoro::Task<RefundRow> RefundsRepository::recordRefund(RefundInput input)
 {
+    // First of all, so that a refused refund leaves no row, no status and nothing in the queue.
+    requireGivesBack(input);
+
     const std::int64_t now = m_clock.nowMs();
     RefundRow row;
     // Made once, here: the row, the read-back and the queued body must all name the same refund.
@@ -84,11 +125,10 @@
         std::optional<QString> orderStatus;
         OrdersDao orders(sql);
         if (const auto order = orders.findById(input.orderId)) {
-            // The new row is already in this sum. With a total of 10000 and an earlier refund of
-            // 4000, a refund of 5000 gives 9000, still partial; one of 6000 gives 10000, which is
-            // not below the total, so the order is refunded.
-            const Piastres refunded = refunds.totalRefundedFor(input.orderId);
-            orderStatus = refunded < order->totalPiastres ? OrderStatus::partiallyRefunded : OrderStatus::refunded;
+            // The new row is already in this sum, which covers the refunds taken on this till only;
+            // the status the order has so far tells whether another till has refunded it.
+            const Piastres refundedHere = refunds.totalRefundedFor(input.orderId);
+            orderStatus = statusAfterRefund(*order, refundedHere);
             orders.setRefundStatus(input.orderId, *orderStatus, now);
         }
         RefundRow stored = refunds.findById(row.id).value_or(row);
@@ -102,6 +142,8 @@
         if (orderStatus) {
             Json patch;
             patch["tenantId"] = utf8(input.tenantId);
+            // The same status as on the local order, also when the order was refunded before this refund:
+            // the times below then still move to this refund.
             patch["status"] = utf8(*orderStatus);
             patch["refundedAt"] = now;
             patch["updatedAt"] = now;
